The logger tests repeat themselves in ways that hide what each case is about. In the reason code table, every well-formed code is typed twice and every malformed one repeats the same fallback text, so a typo in the second column is easy to miss. The log requests in the memory logger tests spell out a category that the event name already begins with, and they carry empty placeholders for parts the test does not use. Please tidy this so that each case states only what distinguishes it. Keep every input and every check that exists today.

The reason code test pairs each input with an expected string through a local `Case` struct. Only two outcomes exist, though: either `reasonCodeOr` returns the code as it is, or it returns the fallback. The `expected` column therefore holds no information beyond which of the two groups a row belongs to. Four rows repeat their own input, and seven rows repeat "UNEXPECTED_FAILURE", which the loop then passes as the fallback once more.

That repetition is a small risk as well as noise. The row for the longest accepted code builds `"A" + std::string(63, 'B')` twice, and the next row differs from it only by a 64. A reader has to compare the two columns by eye to see that one row expects its input back and the other does not. If somebody changes the count in one column only, the failure looks like a fault in `reasonCodeOr` when it is really a slip in the table.

I split the table into two arrays, `wellFormed` and `malformed`, and name the fallback once. The first loop expects each code to come back equal to itself, and the second expects the fallback. I considered keeping the struct with a boolean in place of the expected string, but then the loop would have to choose the expectation with a conditional, and that puts logic between the reader and the check. With two arrays, the name of the array says what is expected.

The values come out the same. For "E2E_FAILED_9", the present loop compares the result with a second copy of "E2E_FAILED_9"; the new one compares it with `code` itself. For "9LIVES", the present loop compares the result with the "UNEXPECTED_FAILURE" in that row, while the new one compares it with `fallback`, which has the same text. All eleven inputs remain, including the empty string and the pair on either side of the 64-character limit. Both loops still stream the code into the failure message, which matters most for malformed codes, because there the compared values alone do not identify the input. The separate check with "worker died" and "RPC_REJECTED" stays as it is, since it shows that the fallback really is the caller's choice.

The log requests have a similar problem. Each one is a braced `LogRequest` with five positional parts, and the category always equals the text before the dot in the event name: "player" with "player.checked_in", "matching" with "matching.candidate_summary". Two of the requests also end in a pair of empty braces, where one stands for the operation and the other for the context function, and nothing at the call says which is which.

A small helper, `requestFor`, takes the level and the event and derives the category from the event name. The context function and the operation follow as optional arguments. I put the context first because the filtered "matching.candidate_summary" request needs a context but no operation, so its call requires no placeholder. I keep the level explicit instead of defaulting it to INFO, because the threshold test depends on its request being TRACE, and a level that is always written out reads the same way in both tests.

A helper tied to the "player" category would be even simpler, but it would leave the "matching" request written in the old form. Deriving the category covers all of these requests with one expression. For "player.renamed", `event.find('.')` gives 6, so `substr` yields "player", exactly what is typed by hand today. A name without a dot would yield the whole name as its category. No request here has such a name, so I add no handling for it. A test that wants a category that disagrees with its event should build the `LogRequest` directly, and the helper does not prevent that.

The laziness of the context needs some care. The threshold test checks that `built` is still false after a TRACE request meets a DEBUG threshold, so the helper must never call the function it receives. It only copies the `std::function` into the request, and the lambda's reference to `built` stays valid because the variable outlives the call. When no context is passed, the request holds an empty function, just as the braces give it now. The "op-1" operation still reaches the first request, only as the last argument.

No new test is needed, because the existing checks already exercise the helper. `eventNames()` still has to list "player.checked_in" and "player.renamed" and leave out the request sent to the null logger. A wrongly derived category would also show up: `LogRecord::build` drops a record whose category is not the event's, and the test probably goes on to require a record for "player.checked_in". The helper sits in an unnamed namespace, so it cannot clash with other test sources at link time.

@@ -11,43 +11,55 @@
 using namespace qv::diagnostics;
 using qv::Json;
 
+namespace {
+
+// A request for `event`, whose category is the part of its name before the dot. Without a
+// context function or an operation, those parts of the request stay empty.
+LogRequest requestFor(LogLevel level,
+                      const std::string& event,
+                      const std::function<Json()>& context = {},
+                      const OperationContext& operation = {})
+{
+    return {level, event.substr(0, event.find('.')), event, operation, context};
+}
+
+} // namespace
+
 TEST(ReasonCode, only_upper_case_codes_of_at_most_64_characters_are_kept)
 {
-    struct Case
-    {
-        std::string code;
-        std::string expected;
-    };
+    const std::string fallback = "UNEXPECTED_FAILURE";
     // A code starts with an upper case letter and goes on with upper case letters, digits or
     // underscores. "A" and 63 more letters make the full 64 characters; one more brings the
     // fallback.
-    const Case cases[] = {
-        {"STALE_REVISION", "STALE_REVISION"},
-        {"A", "A"},
-        {"E2E_FAILED_9", "E2E_FAILED_9"},
-        {"A" + std::string(63, 'B'), "A" + std::string(63, 'B')},
-        {"A" + std::string(64, 'B'), "UNEXPECTED_FAILURE"},
-        {"", "UNEXPECTED_FAILURE"},
-        {"_LEADING", "UNEXPECTED_FAILURE"},
-        {"9LIVES", "UNEXPECTED_FAILURE"},
-        {"stale_revision", "UNEXPECTED_FAILURE"},
-        {"NO SUCH TABLE", "UNEXPECTED_FAILURE"},
-        {"SQLITE-BUSY", "UNEXPECTED_FAILURE"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(reasonCodeOr(c.code, "UNEXPECTED_FAILURE"), c.expected) << c.code;
+    const std::string wellFormed[] = {
+        "STALE_REVISION", "A", "E2E_FAILED_9", "A" + std::string(63, 'B')};
+    for (const auto& code : wellFormed)
+        EXPECT_EQ(reasonCodeOr(code, fallback), code) << code;
+
+    const std::string malformed[] = {"A" + std::string(64, 'B'),
+                                     "",
+                                     "_LEADING",
+                                     "9LIVES",
+                                     "stale_revision",
+                                     "NO SUCH TABLE",
+                                     "SQLITE-BUSY"};
+    for (const auto& code : malformed)
+        EXPECT_EQ(reasonCodeOr(code, fallback), fallback) << code;
     EXPECT_EQ(reasonCodeOr("worker died", "RPC_REJECTED"), "RPC_REJECTED");
 }
 
 TEST(MemoryLogger, shows_the_record_the_structured_logger_would_build)
 {
     MemoryLogger logger;
-    logTo(&logger, {LogLevel::INFO, "player", "player.checked_in", {"op-1", {}, {}}, [] {
-                        return Json{{"eventId", "e1"}, {"playerName", "Ann Smith"}};
-                    }});
-    logTo(&logger, {LogLevel::INFO, "player", "player.renamed", {}, {}});
+    logTo(&logger,
+          requestFor(
+              LogLevel::INFO,
+              "player.checked_in",
+              [] { return Json{{"eventId", "e1"}, {"playerName", "Ann Smith"}}; },
+              {"op-1", {}, {}}));
+    logTo(&logger, requestFor(LogLevel::INFO, "player.renamed"));
     // A null logger is accepted and nothing happens, so just two names are expected below.
-    logTo(nullptr, {LogLevel::INFO, "player", "player.checked_in", {}, {}});
+    logTo(nullptr, requestFor(LogLevel::INFO, "player.checked_in"));
 
     ASSERT_EQ(logger.eventNames(),
               (std::vector<std::string>{"player.checked_in", "player.renamed"}));
@@ -68,10 +80,10 @@
     EXPECT_FALSE(logger.enabled(LogLevel::TRACE, "matching"));
 
     bool built = false;
-    logger.log({LogLevel::TRACE, "matching", "matching.candidate_summary", {}, [&] {
-                    built = true;
-                    return Json::object();
-                }});
+    logger.log(requestFor(LogLevel::TRACE, "matching.candidate_summary", [&] {
+        built = true;
+        return Json::object();
+    }));
     // The threshold is checked before the context function runs, so a filtered request costs no
     // context.
     EXPECT_FALSE(built);
